The home page's quick cards are under-tested. The collection text is compared only with equal album and track counts, so mixing the two up would pass unnoticed. After the counts arrive, the load test reads just the favourites card. Please cover collections whose album and track counts differ, and check the collection, clips and battles texts the page shows once its counts are in.

The table-driven check in `cardSubtitles` calls `HomePageModel::collectionSubtitle(n, n)`, so albums and tracks always carry the same number. With n equal to 3 the text is "3 альбома · 3 трека", and it stays exactly that if the function swaps its two arguments. It also stays that if the function chooses the word form for the tracks from the album count. The test pins the words and their order, but not which number belongs to which word.

The load test has a similar gap one level up. Once the counts are taken and before the releases arrive, it compares `favoritesSubtitle()` with "7 треков" and checks that the page is still loading, but it does not read the other three cards there. `HomePageModel` has argument-free versions of `collectionSubtitle`, `clipsSubtitle` and `battlesSubtitle` that pass its stored counts to the static functions. If the clips card read the battles count, the static table could not notice, because it never goes through a page. The counts answered in this test are 3 albums, 40 tracks, 5 clips and 2 battles, all different, so a card reading the wrong field gives a wrong text. The expected texts are "3 альбома · 40 треков", "5 клипов" and "2 баттла". I check them at the same moment as the favourites, which also pins that these cards do not wait for the releases.

For the static function I prefer a small table of its own to a second count column in `cardSubtitles_data`. Favourites, clips and battles take a single count, so a tracks column there would be meaningless for most rows and would force every one of them to change. The existing rows with equal counts stay, since they still cover the plain forms. The comment above the `(n, n)` call keeps its statement about equal counts and points to the test that follows.

Each new row pairs two different word forms, except the last, which covers a collection with albums and no tracks. For 1 album and 12 tracks the expected text is "1 альбом · 12 треков"; swapped arguments would give "12 альбомов · 1 трек", and a form shared from the album count would give "12 трек". For 11 albums and 3 tracks it is "11 альбомов · 3 трека", which puts the exception for 11 on the album side. The row with 2 and 21 gives "2 альбома · 21 трек", so the singular after 21 appears next to a different form.

These checks describe the texts the model should already produce, so no production code has to change. The plural forms follow the rules the existing expectations use: 1 and 21 take the singular, 2 to 4 the second form, and 0, 5, 11, 12 and 40 the third. I leave out the clips and battles texts for a zero count, because their wording at zero still has to be checked and it has no bearing on mixed-up counts.

@@ -145,6 +145,11 @@
         // come.
         QCOMPARE(page->favoritesSubtitle(), u"7 треков"_s);
         QVERIFY(page->isLoading());
+        // The other cards read the same counts: 3 albums, 40 tracks, 5 clips and 2 battles. All
+        // differ, so a card that read another one's count would show it.
+        QCOMPARE(page->collectionSubtitle(), u"3 альбома · 40 треков"_s);
+        QCOMPARE(page->clipsSubtitle(), u"5 клипов"_s);
+        QCOMPARE(page->battlesSubtitle(), u"2 баттла"_s);
         QCOMPARE(page->releases()->count(), 0);
 
         rig.releases.answer();
@@ -581,12 +586,33 @@
         QFETCH(qint64, n);
         QFETCH(QString, expected);
         // Each card text comes from a static function. Favourites are asked for as signed in, and
-        // the collection gets the same count for albums and tracks.
+        // the collection gets the same count for albums and tracks; the next test tells them apart.
         const QString text = card == u"favorites" ? HomePageModel::favoritesSubtitle(n, true)
             : card == u"collection"               ? HomePageModel::collectionSubtitle(n, n)
             : card == u"clips"                    ? HomePageModel::clipsSubtitle(n)
                                                   : HomePageModel::battlesSubtitle(n);
         QCOMPARE(text, expected);
+    }
+
+    void collectionCountsAlbumsAndTracksApart_data()
+    {
+        QTest::addColumn<qint64>("albums");
+        QTest::addColumn<qint64>("tracks");
+        QTest::addColumn<QString>("expected");
+
+        // Albums come first, and each count takes the form of its own number.
+        QTest::newRow("one album, many tracks") << qint64(1) << qint64(12) << u"1 альбом · 12 треков"_s;
+        QTest::newRow("two albums, 21 tracks") << qint64(2) << qint64(21) << u"2 альбома · 21 трек"_s;
+        QTest::newRow("11 albums, three tracks") << qint64(11) << qint64(3) << u"11 альбомов · 3 трека"_s;
+        QTest::newRow("albums without tracks") << qint64(5) << qint64(0) << u"5 альбомов · 0 треков"_s;
+    }
+
+    void collectionCountsAlbumsAndTracksApart()
+    {
+        QFETCH(qint64, albums);
+        QFETCH(qint64, tracks);
+        QFETCH(QString, expected);
+        QCOMPARE(HomePageModel::collectionSubtitle(albums, tracks), expected);
     }
 
     void dailyCovers_data()
